After a successful gift exchange, the exchanged gifts stay marked as selected in the local store, so the gold market can offer them again as already chosen. Clear the selection of the gifts named in the exchange once it succeeds, and leave other selections alone.

When the service accepts `gift/order/add.json`, the reply handler only calls `success` if one was given. Nothing touches the stored gifts, so `isSelected` stays true on the gifts that were just exchanged. That mark is local and survives every list import, so fetching the gifts again does not clear it either. A user who returns to the market could then send the same exchange a second time by accident.

I clear the mark in the reply handler because that is where the exchange is known to have succeeded. A failed or cancelled exchange goes to `failure`, so the user's choice stays for a retry. Clearing every selected gift would be simpler, but it would also drop a gift ticked while the request was running. I therefore keep a copy of `giftIdStr` in the handler and compare the selected gifts with it. Searching the text for each selected gift's id avoids parsing numbers, and with them the question of ids too large for an integer. The search needs a comma on both sides of the id, so I also wrap the text in commas.

Take the ids "401,403," with gifts 40, 401 and 403 selected. At present all three are still selected after success. With the change the text searched is ",401,403,,", which contains ",401," and ",403," but not ",40,", so only gift 40 stays selected. The text "401" without a trailing comma becomes ",401," and works the same way. An id that names no selected gift has no effect.

The marks are cleared before `success` runs and even when no callback is given, so a screen refreshed from the callback reads the new state. The exchange page passes its ids as text, so it probably does not need the marks afterwards, but its success callback still has to be checked for reading them. A test should pin down the 40/401/403 case, an exchange without a success callback, and a failed exchange that keeps its selections.

@@ -33,6 +33,18 @@
                 success(gifts);
         },
         std::move(failure));
+}
+
+// Takes the local choice back from the gifts that an exchange named, so the market does not offer
+// them again as chosen. Other chosen gifts keep their mark, such as one ticked while the exchange
+// was waiting for its reply.
+void unselectGifts(const std::string& giftIdStr)
+{
+    // A comma on both sides keeps the ids whole: "401,403," names 401 but not 40.
+    const std::string ids = "," + giftIdStr + ",";
+    for (const auto& gift : Context::defaultContext().fetch<Gift>(platform::store::key("isSelected") == true))
+        if (ids.find("," + std::to_string(gift->giftId()) + ",") != std::string::npos)
+            gift->setIsSelected(false);
 }
 
 } // namespace
@@ -100,7 +112,10 @@
     // neither sent nor queued.
     ZAVOShopRequest::sendAlone(
         ZAVOShopRequest::Method::Post, ZAVORequestType::kBasic, "gift/order/add.json", parameters,
-        [success = std::move(success)](const Json&) {
+        [giftIdStr, success = std::move(success)](const Json&) {
+            // Before the callback, so a screen that it refreshes no longer shows these gifts as
+            // chosen.
+            unselectGifts(giftIdStr);
             if (success)
                 success();
         },
